After a press on an in-game button, further presses on that button are dropped for `ClickWaitMs`, yet the button still accepts them like normal clicks, so the player gets feedback for a press that does nothing. While its pause lasts, a button should be non-interactable, and a press begun then should not count. Afterwards it should return to its earlier state, even if the view is destroyed first.

`Subscribe` passes each click to a handler that runs the action and then awaits `Delay(ClickWaitMs, DestroyToken())`. `ForEachAwait` drops whatever arrives while the handler is busy, which prevents double activation. The `Button` knows nothing about this pause, though. It stays interactable, so each dropped press is still a full click for it, with the pressed tint and the click sound. With `ClickWaitMs` at 5000, that is a long time for a button to respond and do nothing.

`Button` already has a state for this: `SetInteractable(false)` makes it refuse presses, and `Interactable()` reads the current value. I prefer it to `SetEnabled`, because the skip button's enabled state already expresses whether skipping is available. If the pause used the same switch, ending the pause could re-enable a skip button that had become unavailable in the meantime. The two settings are independent, so both can apply at once.

Calling `SetInteractable(true)` after the delay would be shorter, but it misses one way out of the handler. When the view is destroyed, the delay ends by raising `OperationCanceled`, and code after the `co_await` does not run. A button that outlives the view would then stay blocked. A small scoped object, `PressPause`, covers both exits because its destructor runs either way. It restores the value it found instead of assuming true, and it holds a `Ref<Button>`, so a button that is already gone is skipped. I create it after the action, so an action that throws leaves the button's interactable state alone, and one that changes that state has its choice restored later. A change made by other code during the pause would be overwritten when the pause ends; I expect nothing does that, but it should be checked.

Take clicks at 0 s, 3 s and 6 s. At present the action runs at 0 s and 6 s, and the click at 3 s is accepted by the button and then dropped. With `PressPause` the action still runs at 0 s and 6 s, but the button refuses the press at 3 s. One timing does change: a pointer that goes down at 4.9 s and comes up at 5.1 s counts as a click today and runs the action. Now the press begins on a non-interactable button, so it does not count. That seems right to me, since the press started during the pause.

The pause still follows every accepted click, including one made while no controller is assigned, because the delay does not depend on that check. A test should click a button, confirm that `Interactable()` is false during the pause and true once `ClickWaitMs` has passed, and confirm that a second button stays interactable throughout. It should also destroy the view in mid-pause while keeping the button, run one update phase, and expect the button to be interactable again. A button destroyed during the pause should cause no error.

@@ -24,6 +24,27 @@
 constexpr float BlinkHoldMs = 500;
 constexpr Vec3 BlinkLargeScale{0.7f, 0.7f, 1};
 constexpr Vec3 BlinkSmallScale{0.5f, 0.5f, 1};
+
+// Keeps a button from being pressed for as long as this object lives, then gives it back the
+// interactable state it had. As a local of a coroutine it does so on cancellation as well, when the
+// code after the wait is not reached.
+class PressPause {
+public:
+    explicit PressPause(const Ref<Button>& button)
+        : _button(button), _wasInteractable(button && button->Interactable()) {
+        if (_button) _button->SetInteractable(false);
+    }
+    // The button may have been destroyed during the pause.
+    ~PressPause() {
+        if (_button) _button->SetInteractable(_wasInteractable);
+    }
+    PressPause(const PressPause&) = delete;
+    PressPause& operator=(const PressPause&) = delete;
+
+private:
+    Ref<Button> _button;
+    bool _wasInteractable;
+};
 }  // namespace
 
 void InGameUIView::Reflect(Fields& f) {
@@ -58,15 +79,19 @@
 }
 
 // Handles one button's clicks one at a time: the awaited delay keeps the handler busy, and presses
-// made meanwhile are lost. Presses at 0 s, 3 s and 6 s run the action at 0 s and 6 s.
+// made meanwhile are lost. Presses at 0 s, 3 s and 6 s run the action at 0 s and 6 s. The button is
+// not interactable during the delay, so it does not respond to a press that would be lost.
 void InGameUIView::Subscribe(const Ref<Button>& button, std::function<void()> action) {
     if (!button) return;
     ForEachAwait(
         button->OnClick(),
-        [this, action = std::move(action)]() -> Task<void> {
+        [this, button, action = std::move(action)]() -> Task<void> {
             // The actions use the controller without a test of their own, so this one covers them
             // all.
             if (_inGameUIController) action();
+            // Separate from the enabled state, which SetAvailableStageSkipButton may change
+            // meanwhile.
+            PressPause pause(button);
             co_await Delay(ClickWaitMs, DestroyToken());
         },
         DestroyToken())
